Some texts typed in the hedge options dialog end up as settings nobody meant. "nan" or "inf" goes straight into the band's bounds, the flat price and the delta cap. An upper or lower ratio too large for its field is converted with an undefined result. A strategy id that is too large silently turns into a different id.

These settings drive automatic hedging, so such inputs should be stored as 0, exactly as a text that is no number already is. Ordinary input must keep its present result, including a ratio of "33.8" being stored as 33.

The rule for unreadable input already exists: the header says of the band's bounds that a text that is no number reads 0. The `toInt` calls around the strategy line follow the same rule, because `toInt` returns 0 for text it cannot parse and also for a number outside the range of `int`. The trouble is in the settings that go through `toDouble` or through a narrowing cast, where some inputs escape that rule.

The first cause is `toDouble` itself. It returns 0 for "abc" and for an empty text, but it accepts "nan" and "inf" as valid spellings and returns those values. `PercentToFraction` divides the result by 100, which changes neither a NaN nor an infinity, so the bound stores it as it is. An ordered comparison with a NaN is always false, and no exposure exceeds an infinite bound. A line with such a bound therefore probably never triggers on that side, and nothing tells the user why.

The flat price has a more specific problem. The comment above that branch says that price and level exclude each other and that `FlatPrice` is what tells the two cases apart, since level -1 also becomes 255 in the cast. When the user chooses a price and the text is "nan", the present line stores a NaN together with `PriceLevel` 255. That is the same pair of values the other branch stores for level -1, so the distinction the comment relies on is lost. `DeltaCap` takes its text through the same bare `toDouble` and has the same weakness.

The second cause is the conversion of the two ratios. `static_cast<int32_t>` from a `double` is undefined when the truncated value does not fit in the target type. With "3000000000" typed as the upper ratio, the common result on x86 is -2147483648, though the language promises nothing. `SendHedgeOrder` takes its percentage as a `uint32_t`, so a negative ratio that reached it unchecked would become a huge percentage. Whether anything between the setting and that call stops it still has to be checked, but the setting should not hold such a value in the first place.

The third cause is the strategy. `toInt` parses "70000" correctly, and the cast to `int16_t` then wraps it to 4464. That is worse than an obviously wrong value, because 4464 is a plausible id and the hedge orders would carry it without any sign of a mistake.

I want one meaning for all of these inputs, and 0 is the one the code already uses. Clamping a ratio to the largest `int32_t` would be well defined, but it would turn a typing error into the most aggressive setting possible. Keeping the line's previous value is also conceivable, but then "abc" and "nan" in the same field would behave differently. Rejecting the input with a message belongs in the dialog, and these functions return nothing that could report a refusal.

So I put the `double` rule into a small file-local function, `TypedNumber`, which calls `toDouble` and returns 0 unless the result is finite. `PercentToFraction`, the flat price and the delta cap all use it. Testing the value with `std::isfinite` is better than relying on the `ok` flag of `toDouble`, because "nan" and "inf" count as successful conversions there. It also covers a text like "1e999" in case the conversion returns an infinity for it.

The ratios get a second function, `TypedWholeNumber`, built on the first. It truncates with `std::trunc`, compares the result with the limits of `int32_t` while it is still a `double`, and casts only what fits. Both limits are exactly representable as a `double`, so the comparison has no rounding problem. Truncating before the comparison matters at the edge: "2147483647.5" is a valid input for the cast today and gives 2147483647, and it still does. Replacing the cast with `toInt` would be shorter, but it would break the decimal case that the existing comment describes.

For the strategy no helper is needed. `toShort` parses the same decimal texts as `toInt` and returns 0 when the number does not fit, so "70000" gives 0 while "12" and "-1" give 12 and -1 as before. An unreadable strategy text already reads 0 through `toInt`, so I keep that value and do not switch to -1.

Two inputs show the difference. An upper bound of "nan" is stored as NaN under the present code and as 0 afterwards, while "10" gives 0.1 in both cases. An upper ratio of "3000000000" has an undefined result today and becomes 0, while "33.8" gives 33 and "-33.8" gives -33 in both cases. One consequence deserves attention: a delta cap typed as "inf", perhaps meant as no cap at all, now becomes 0. The dialog fills its delta cap field from the stored setting, so the 0 shows up the next time it is opened.

The signatures of `PercentToFraction` and of both `ApplyFlatOptions` overloads stay as they are, so no caller has to change. Besides `<cstdint>`, which `FlatOptions.h` already includes, `<cmath>` and `<limits>` are the only standard headers the new code needs. The opening comment of the file should state the rule, and the comment at the ratio should name the out-of-range case beside the "33.8" example, since these are the places a reader would look first.

A test should apply "nan", "inf" and "-inf" to each bound, to the typed price and to the delta cap, and expect 0 each time. For the typed price it should also check that `PriceLevel` is 255 and that `FlatPrice` is not a NaN. Both ratios need "2147483647", "2147483648", "-2147483648" and "-2147483649", with 0 expected just outside the range and the number itself inside it. The strategy needs "32767", "32768" and "70000". The existing "33.8" case should stay beside them, so that nobody later simplifies the ratio to `toInt`.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts typed in the hedge options dialog into a line's settings, and numbers back into
  * the text the dialog shows. The band's bounds pass through PercentToFraction on the way in and
- * FractionAsPercent on the way out, so the settings hold fractions. The overload taking a whole
+ * FractionAsPercent on the way out, so the settings hold fractions. A typed number that is not
+ * finite, or that its setting cannot hold, is stored as 0, the same as a text that is no number.
+ * The overload taking a whole
  * line copies its settings, lets the other overload fill the copy and stores it back.
  * NarrowBandNotice stands apart: it weighs one tradable lot against the band already in the line.
  */
@@ -17,9 +19,40 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The number in a typed text, and 0 for a text without a finite one. toDouble alone is not enough:
+// it gives 0 for "abc" and for an empty text, but it reads "nan" and "inf" as the values they name,
+// and a text too large for a double, such as "1e999", may give an infinity as well. None of these
+// may reach a setting: an ordered comparison with a NaN is always false, and no exposure gets past
+// an infinite bound.
+double TypedNumber(const QString& text)
+{
+    const double value = text.toDouble();
+    if (!std::isfinite(value))
+        return 0.0;
+    return value;
+}
+
+// The whole number in a typed text, its decimals cut off toward zero: "33.8" gives 33 and "-33.8"
+// gives -33. A number that an int32_t cannot hold gives 0, as toInt does. The range is tested on
+// the double, because the cast of a value outside it is undefined.
+int32_t TypedWholeNumber(const QString& text)
+{
+    // Both limits are exact as doubles. The decimals go first, so that 2147483647.5 still fits.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double whole = std::trunc(TypedNumber(text));
+    if (whole < lowest || whole > highest)
+        return 0;
+    return static_cast<int32_t>(whole);
+}
+
+} // namespace
+
 double PercentToFraction(const QString& percent)
 {
-    return percent.toDouble() / 100.0;
+    return TypedNumber(percent) / 100.0;
 }
 
 QString FractionAsPercent(double fraction)
@@ -34,7 +67,8 @@
     // NaN price. Level -1 also becomes 255 in the cast, so FlatPrice is what tells the two cases
     // apart.
     if (t.byPrice) {
-        line.FlatPrice = t.price.toDouble();
+        // Never a NaN, even for the text "nan": a typed price must not look like a chosen level.
+        line.FlatPrice = TypedNumber(t.price);
         line.PriceLevel = 255;
     } else {
         line.FlatPrice = std::numeric_limits<double>::quiet_NaN();
@@ -43,17 +77,21 @@
     line.MaxHedges = t.maxHedges.toInt();
     line.MinInterval = t.interval.toInt();
     line.AutoHedge = t.autoHedge ? 1 : 0;
-    line.Strategy = static_cast<int16_t>(t.strategy.toInt());
+    // toShort gives 0 for an id that an int16_t cannot hold. Read with toInt and cast, such an id
+    // would wrap to another one: 70000 to 4464.
+    line.Strategy = t.strategy.toShort();
     // Not a whole number: 0, which switches the move trigger off.
     line.VolQuantile = t.volQuantile.toInt();
     line.MoveRatio = t.moveRatio.toInt();
     // The band is typed in percent, as its labels say; the line keeps fractions.
     line.UpperBound = PercentToFraction(t.upperBound);
     // Read as a decimal and cut toward zero: "33.8" is stored as 33, where toInt would give 0.
-    line.UpperRatio = static_cast<int32_t>(t.upperRatio.toDouble());
+    // A ratio too large for the setting, such as "3000000000", is stored as 0.
+    line.UpperRatio = TypedWholeNumber(t.upperRatio);
     line.LowerBound = PercentToFraction(t.lowerBound);
-    line.LowerRatio = static_cast<int32_t>(t.lowerRatio.toDouble());
-    line.DeltaCap = t.deltaCap.toDouble();
+    line.LowerRatio = TypedWholeNumber(t.lowerRatio);
+    // "inf" does not mean "no cap": it is stored as 0, like any text without a finite number.
+    line.DeltaCap = TypedNumber(t.deltaCap);
     if (!accountValue)
         return;
     // A kind outside 0 to 2 leaves the kind, instrument and offset as they were.
